When the desktop cannot open a file, the warning always tells the user to check that a suitable program is installed, even if the file is simply missing or the system's opener crashed. For a link it gives no advice at all. The log explains only exit status 3 and reports a crash as if it were an ordinary exit status.

The warning should keep its opening sentence and then say what the user can usefully check for that failure, pointing to the log where the cause is unclear. The log should explain the opener's known exit statuses and distinguish a crash.

Every failure to open something ends in reportNotOpened, which receives the target, the isLink flag and a cause string. It logs the cause and shows a warning whose text depends on isLink alone. The code therefore often knows why the opening failed, but that knowledge stops at the log and the user reads the same text each time.

For files that text is kFileNotOpened, and its second paragraph tells the user to verify that a program able to open the file is installed. This is sound advice when the opener finds no program. It is wrong when the check in openWithShell has just found that the path leads to nothing, because the user then goes looking for a program while the document has been moved or deleted.

Links have the opposite problem. kLinkNotOpened is one sentence without advice, even when the opener exits with status 3 and the log line says there is no program for the address. Installing or configuring a mail program is exactly what would help with a mailto: link, and the user is not told so.

The finished handler has a further weakness. Its early return requires both NormalExit and code 0, so a crashed opener correctly reaches the report, but the cause is still written as "exit status" followed by the code. Qt documents the exit code as valid only after a normal exit, so that number may mislead whoever reads the log. The handler has to look at the status before it interprets the code.

I want the call sites to say which failure they saw, and one place to turn that into advice. An enum, OpenFailure, with five values covers what the code can tell apart: a missing file, a file the opener could not find or read, no program, a desktop that gave up, and an opener that did not work. The alternative would be to derive the advice from the cause string inside reportNotOpened, but that would tie the Italian text for the user to the wording of English log lines. Passing finished advice text from each call site would scatter the wording instead.

The opening sentence stays as it is for both files and links, and the advice follows after the same "\r\n\r\n" break. With NoProgram, a file therefore gets exactly the text it gets today, since the two constants joined by that break reproduce the old literal. I substitute the target into the opening sentence before I append the advice. The log's name goes into its own sentence separately, so a file name that happens to contain "%1" cannot disturb the second substitution.

The exit statuses need a small interpretation step, which I call openerVerdict. xdg-open documents 1 as a command line error, 2 as a missing file, 3 as a required tool not found and 4 as a failed action. The present code gives words only to 3. I keep those words unchanged, add words for the other three statuses, and leave an unknown status with its bare number. The function returns the failure together with the words for the log, so the two cannot drift apart.

Status 2 deserves some care. For a local file, openWithShell has already ruled out a missing path before it starts the opener, so a status of 2 probably means that the file vanished in the meantime or cannot be read. The advice for it covers both possibilities. For a link, a sentence about reading a file would make no sense, so there the status counts as a general failure of the desktop.

Status 4 is less clear-cut than its name suggests. On some desktops the helper behind xdg-open probably returns a plain failure when it has no program for a file type, and xdg-open then reports 4 instead of 3. I therefore keep the advice about an installed program for DesktopFailed and add a sentence that points to the log. Dropping the program advice there would make the warning worse for a user whose real problem is a missing program.

An opener that fails to start or that crashes is a different matter, because no program on the user's side is to blame. Both cases become OpenerBroken, whose advice says that the system's tool did not work and names the log. Qt also emits errorOccurred for a crash, but that handler returns for anything except FailedToStart, so a crash still produces one warning, through finished.

Take a missing file, /dati/guida.pdf. Today the warning says that the file could not be opened and then asks the user to verify that a suitable program is installed. With the change the first sentence is the same, and the second paragraph says that the file was not found and may have been moved, renamed or deleted. The log cause remains "open /dati/guida.pdf: no such file".

Now take a mailto: link for which xdg-open exits with 3. The log cause still ends in "exit status 3 (no program for it)", while the warning gains the paragraph about an installed program. If the opener exits with 4 for a file, the log gains " (the action failed)" after the number, and the warning keeps the program advice with the log sentence below it. If the opener is killed by a signal, the log says "ended abnormally" and no longer quotes a number as an exit status.

The path without xdg-open goes through QDesktopServices::openUrl, which returns only a bool. I classify a false result as NoProgram, because that matches the cause already logged there and leaves the file warning unchanged. The signature of openWithShell does not change, so the export window, which passes a quoted path, and the splash window, which passes the site address, need no attention. The one compatibility risk is a test that compares a whole warning text, and existing expectations of that sort still have to be checked.

Tests should put a stub xdg-open on the path and record the warning through the message hook. They should pin the advice for statuses 2, 3 and 4 on a file, for 2 and 3 on a link, and for a stub that kills itself. A missing path should produce the missing-file advice and must not mention an installed program. One case with "%1" in the file name would guard the order of the substitutions, and a check that the box still offers only OK would protect the part of the warning that does not change.

@@ -162,22 +162,79 @@
 
 namespace {
 
-const char* const kFileNotOpened =
-    "Attenzione: non è stato possibile aprire il file %1.\r\n\r\n"
-    "Verificare che sul computer sia installato un programma in grado di aprirlo.";
+// Why a target was not opened, as far as the user can act on it.
+enum class OpenFailure {
+  MissingFile,     // the path leads to no file
+  UnreadableFile,  // the opener found no file there, or none it may read
+  NoProgram,       // no program takes that kind of file or address
+  DesktopFailed,   // the opener gave up; a missing program is one possible reason
+  OpenerBroken,    // the opener did not start, or crashed
+};
+
+// The first paragraph of the warning.
+const char* const kFileNotOpened = "Attenzione: non è stato possibile aprire il file %1.";
 const char* const kLinkNotOpened = "Attenzione: non è stato possibile aprire il collegamento %1.";
+// The second one, by failure.
+const char* const kMissingAdvice =
+    "Il file non è stato trovato: potrebbe essere stato spostato, rinominato o eliminato.";
+const char* const kUnreadableAdvice =
+    "Verificare che il file esista ancora e che si disponga del permesso di leggerlo.";
+const char* const kProgramAdvice = "Verificare che sul computer sia installato un programma in grado di aprirlo.";
+const char* const kOpenerAdvice = "Lo strumento del sistema che apre i file e i collegamenti non ha funzionato.";
+const char* const kLogAdvice = "La causa è annotata nel file %1, nella cartella del programma.";
+
+// What the user can check after that failure; where the cause is unclear, the log too.
+QString adviceFor(OpenFailure failure) {
+  const QString seeLog = "\r\n" + QString::fromUtf8(kLogAdvice).arg(QString::fromStdString(std::string(kLogFile)));
+  switch (failure) {
+    case OpenFailure::MissingFile:
+      return QString::fromUtf8(kMissingAdvice);
+    case OpenFailure::UnreadableFile:
+      return QString::fromUtf8(kUnreadableAdvice);
+    case OpenFailure::NoProgram:
+      return QString::fromUtf8(kProgramAdvice);
+    case OpenFailure::DesktopFailed:
+      return QString::fromUtf8(kProgramAdvice) + seeLog;
+    case OpenFailure::OpenerBroken:
+      return QString::fromUtf8(kOpenerAdvice) + seeLog;
+  }
+  return {};
+}
 
 // Tells the user, over the window they work in, that the desktop could not open the
-// target, and leaves the cause in the log.
-void reportNotOpened(const QString& target, bool isLink, const std::string& cause) {
+// target and what to check, and leaves the cause in the log.
+void reportNotOpened(const QString& target, bool isLink, OpenFailure failure, const std::string& cause) {
   logFailure(isLink ? "Apri collegamento" : "Apri file", cause);
-  showMessage(QApplication::activeWindow(), MsgKind::Warning,
-              QString::fromUtf8(isLink ? kLinkNotOpened : kFileNotOpened).arg(target), QMessageBox::Ok);
+  const QString notOpened = QString::fromUtf8(isLink ? kLinkNotOpened : kFileNotOpened).arg(target);
+  showMessage(QApplication::activeWindow(), MsgKind::Warning, notOpened + "\r\n\r\n" + adviceFor(failure),
+              QMessageBox::Ok);
 }
 
 #ifndef _WIN32
+// What a failing exit status of the opener means, for the user and in words for the log.
+struct OpenerVerdict {
+  OpenFailure failure;
+  const char* meaning;
+};
+
+OpenerVerdict openerVerdict(int code, bool isLink) {
+  switch (code) {
+    case 1:
+      return {OpenFailure::DesktopFailed, " (command line refused)"};
+    case 2:
+      // Advice about reading a file would make no sense for a link.
+      return {isLink ? OpenFailure::DesktopFailed : OpenFailure::UnreadableFile, " (file missing or not readable)"};
+    case 3:
+      return {OpenFailure::NoProgram, " (no program for it)"};
+    case 4:
+      return {OpenFailure::DesktopFailed, " (the action failed)"};
+    default:
+      return {OpenFailure::DesktopFailed, ""};
+  }
+}
+
 // Runs the desktop's opener, which says by its exit status whether a program took the
-// target (3: none for that kind). It is not waited for: it may stay until the program it
+// target (see openerVerdict). It is not waited for: it may stay until the program it
 // started ends, and it outlives this program.
 void runOpener(const QString& opener, const QString& argument, const QString& target, bool isLink) {
   auto* process = new QProcess;
@@ -185,15 +242,19 @@
   QObject::connect(
       process, &QProcess::finished, process, [process, target, isLink, what](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (status == QProcess::NormalExit && code == 0) return;
-        reportNotOpened(target, isLink,
-                        what + ": exit status " + std::to_string(code) + (code == 3 ? " (no program for it)" : ""));
+        // After a crash the code is no exit status.
+        if (status != QProcess::NormalExit)
+          return reportNotOpened(target, isLink, OpenFailure::OpenerBroken, what + ": ended abnormally");
+        if (code == 0) return;
+        const OpenerVerdict verdict = openerVerdict(code, isLink);
+        reportNotOpened(target, isLink, verdict.failure,
+                        what + ": exit status " + std::to_string(code) + verdict.meaning);
       });
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, target, isLink, what](QProcess::ProcessError e) {
                      if (e != QProcess::FailedToStart) return;
                      process->deleteLater();
-                     reportNotOpened(target, isLink, what + ": could not be started");
+                     reportNotOpened(target, isLink, OpenFailure::OpenerBroken, what + ": could not be started");
                    });
   process->start(opener, {argument});
 }
@@ -211,7 +272,7 @@
   const bool isLink = target.startsWith("mailto:", Qt::CaseInsensitive) || target.contains("://");
   // A missing file is known before any desktop is asked.
   if (!isLink && io::examineFollowing(pathBytes(target)).kind == io::Kind::Missing)
-    return reportNotOpened(target, false, "open " + pathBytes(target) + ": no such file");
+    return reportNotOpened(target, false, OpenFailure::MissingFile, "open " + pathBytes(target) + ": no such file");
 #ifdef _WIN32
   // A mailto: link is handed over as written: its subject and body are not encoded.
   // Windows names its files in UTF-16, drive letters, backslashes and shares included.
@@ -226,7 +287,8 @@
   const QUrl url = isLink ? QUrl(target, QUrl::TolerantMode) : QUrl::fromEncoded(fileUrl);
 #endif
   if (!QDesktopServices::openUrl(url))
-    reportNotOpened(target, isLink, "the desktop opens nothing for " + url.toString().toStdString());
+    reportNotOpened(target, isLink, OpenFailure::NoProgram,
+                    "the desktop opens nothing for " + url.toString().toStdString());
 }
 
 void endProgram() {
